For the click that runs while a repaint is asked every 10 ms, the window bench prints only the total time and the number of repaints. A window that paints steadily and one that paints briskly and then freezes can give the same two figures, so the bench cannot show the freeze a user would notice. For each round, please also report the longest time the window went without a repaint during that click, and when in the click it began and ended. The waits before the first repaint and after the last must count too. The existing round line should stay as it is.

The last measurement of each round starts a 10 ms `QTimer` whose slot increments `repaints` and calls `form.repaint()`, then clicks `BitBtn5` and reads the elapsed time into `painting`. The round line prints that time and the count. Both figures are totals over the click, and neither says how the repaints were spread over it. Yet the purpose of this measurement is to imitate a window being dragged over the form, where what matters is how long the form can stay stale at a stretch.

Take a click of 2.00 s with 120 repaints. If they finish at even intervals, the window is never stale for more than about 0.017 s. If they finish at 0.01 s, 0.02 s and so on up to 1.20 s, and then the UI thread is busy until the end, the window is frozen for 0.8 s. Today both runs print "2.00 s, 120 repaints during it". With the longest stretch reported as well, the first prints about 0.017 s, and the second prints 0.800 s, from 1.200 s to 2.000 s.

The position is worth printing next to the length because it hints at the cause. The window can only run the timer's slot when the click handler lets events through, which it probably does between pages of the link check. A long stretch in the middle then suggests one slow page, while a stretch that reaches the end of the click suggests the work after the check, such as filling the lists. The round already times the list filling separately, so the two figures can be compared.

I considered deriving an average interval from `painting / repaints`, which needs no new state. It fails on exactly the example above, because both runs average the same, and it divides by zero when no repaint gets through. Storing every repaint time and examining the times afterwards would work, but it makes the slot grow a vector during the measurement for a result that needs only a running maximum. So I keep a small `PaintGap` class with the end of the last repaint and the bounds of the longest stretch so far, updated by one comparison per repaint.

The slot can read the existing `timer`, so no second clock is needed. The `timer` is restarted after `repaint.start(10)`, but no events are processed between those two calls, so no timeout can be recorded against the old start time. `PaintGap` begins with its last time at zero, which makes the wait before the first repaint an ordinary stretch. After the click I pass `painting` itself to it, which closes the last stretch at the same instant the round line reports as the total.

I record the time after `form.repaint()` returns, not before it, since the content is fresh only once the painting is done. A stretch therefore runs from the end of one repaint to the end of the next and includes the time the next one takes to draw. With a 10 ms timer, a smooth run should show a value not far above 0.010 s, so I print these figures with three decimals; two would blur the difference between 0.010 s and 0.017 s.

The case with no repaints at all needs no special branch. If a click of 1.50 s never processes events, `repaints` is 0 and the only stretch is the whole click, so the output is 1.500 s, from 0.000 s to 1.500 s. The comparison is strict, so when two stretches are exactly equal, the earlier one is kept. `PaintGap` is created inside the round loop, so nothing carries over from one round to the next.

I print the result on a second line that starts with the same round number, which leaves the present round line untouched for anyone comparing saved output. The opening comment describes what the bench measures, so it has to mention the new figure. This is a bench and not a test, so no automated check goes with it. If someone wanted to pin the arithmetic down, the cases to cover are no repaints, a longest stretch at the start, and one that ends with the click.

@@ -1,8 +1,9 @@
 // ② in the real window on the site in the current folder, on any system:
 // the link check alone (the engine, as the runner does it), then ② in the
 // window with the share of filling its lists, then ② while a timer asks the
-// window to repaint, as a window that is dragged over it would. Prints
-// figures; not a test.
+// window to repaint, as a window that is dragged over it would, with the
+// longest stretch that the window then goes without a repaint and where in
+// the click it lies. Prints figures; not a test.
 //
 //   cd SITE && check_step_bench [--rounds N]
 #include <cstdio>
@@ -29,6 +30,29 @@
 };
 
 double Seconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
+
+// The longest stretch of a click without a finished repaint. The stretch
+// before the first repaint and the one after the last count as any other.
+// Times are in seconds since the click began.
+class PaintGap {
+ public:
+  /// A repaint was finished, or the click was, at `now`.
+  void EndStretch(double now) {
+    if (now - last_ > Length()) {
+      from_ = last_;
+      to_ = now;
+    }
+    last_ = now;
+  }
+  double From() const { return from_; }
+  double To() const { return to_; }
+  double Length() const { return to_ - from_; }
+
+ private:
+  double last_ = 0;
+  double from_ = 0;
+  double to_ = 0;
+};
 
 }  // namespace
 
@@ -72,21 +96,28 @@
     const double lists = Seconds(timer);
 
     int repaints = 0;
+    PaintGap gap;
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, [&] {
       ++repaints;
       form.repaint();
+      gap.EndStretch(Seconds(timer));
     });
     repaint.start(10);
     timer.restart();
     form.BitBtn5->click();
     const double painting = Seconds(timer);
+    gap.EndStretch(painting);
     repaint.stop();
 
     std::printf(
         "round %d: engine alone %.2f s; ② in the window %.2f s (filling the lists and a paint "
         "%.2f s of it); ② with a repaint asked every 10 ms %.2f s, %d repaints during it\n",
         round, engine, window, lists, painting, repaints);
+    std::printf(
+        "round %d: longest stretch without a repaint %.3f s, from %.3f s to %.3f s into that "
+        "last click\n",
+        round, gap.Length(), gap.From(), gap.To());
   }
   return 0;
 }
